The one-touch page's picture test only ever looks at the page with setting 1 selected. A page that always highlights that block, or leaves the old highlight behind when the selection moves, would pass. Please also keep a picture of the page after the selection has moved to setting 2. Check there that the highlight and its green lines follow, and that setting 1 looks unselected again.

The one-touch part of the test takes a snapshot with setting 1 selected and compares four pixels. The background just inside setting 1 must be 0xFF151515, the lines above settings 1 and 2 must be green, and the line above setting 3 must be the grey `line` colour. After that the test goes straight on to the volume popover. Every coordinate and colour is tied to one selection, so these checks cannot tell a highlight that follows the selection from one painted at a fixed place. They also never look at the background of an unselected block, although the comment says the selected one is lighter.

What is missing is a second state of the same page. I move the selection with a click on the pan button of setting 2, close its popover, take a new snapshot, keep it under its own name and check it by the same rules. A click is better than calling `setSelectedSetting` directly, because it is how a user gets there. It relies on a pan click selecting its own setting, which is probably also how the test reaches setting 1. I do this before the volume popover opens, so that the new picture shows the plain page. The popover picture that follows should not change, since its volume button belongs to setting 2 as well.

Copying the four comparisons with shifted indices would work, but the rule behind them would then be spelled out twice. I put it in a helper, `expectSelectedSetting`, which goes through settings 1 to 3. The line above a setting is green when that setting or the one before it is selected, and grey otherwise. The background is 0xFF151515 for the selected setting and something else for the others. For the unselected blocks I only require a different colour, because these lines do not give their exact value.

With 1 selected, the helper expects green, green and grey above settings 1, 2 and 3, and 0xFF151515 inside setting 1. Those are exactly the four present comparisons, so none is lost, and the backgrounds of settings 2 and 3 are now checked too. With 2 selected, it expects grey, green and green, and the lighter background only inside setting 2. Suppose the page always highlighted setting 1: the present comparisons would all pass, while the second call would fail at the line above setting 1, at the line above setting 3, and at the backgrounds of both setting 1 and setting 2.

The loop starts at 1 because the present checks say nothing about the line above setting 0, which may belong to the column headers. For the same reason I do not select setting 3, whose lower edge is the end of the grid. Settings 1 and 2 each have a neighbour on both sides, so both of their green lines can be checked. Each failure message names the setting, since the comparisons now share source lines. `otsOrigin` can be reused, as selecting another setting should not move the page.

@@ -20,6 +20,30 @@
 };
 
 const juce::Colour line (0xFF3E3E3E), green (0xFF2D9C64);
+
+// The one-touch page shows this setting as the selected one: lighter than the
+// others, with green lines above and below it and grey ones elsewhere. The
+// page's top edge, above setting 0, is not looked at.
+void expectSelectedSetting (const juce::Image& picture, juce::Point<int> origin, const StyleOTSLayer& ots, int selected)
+{
+    const juce::Colour selectedBackground (0xFF151515);
+    for (int setting = 1; setting < StyleOTSLayer::settingCount; ++setting)
+    {
+        const int top = origin.y + ots.rowTop (setting, 0);
+        const bool besideSelected = setting == selected || setting == selected + 1;
+        EXPECT_EQ (picture.getPixelAt (origin.x + 300, top - 2), besideSelected ? green : line) << "setting " << setting;
+
+        const auto background = picture.getPixelAt (origin.x + 40, top + 2);
+        if (setting == selected)
+        {
+            EXPECT_EQ (background, selectedBackground) << "setting " << setting;
+        }
+        else
+        {
+            EXPECT_NE (background, selectedBackground) << "setting " << setting;
+        }
+    }
+}
 } // namespace
 
 TEST_P (StyleVoicePagesPictures, ShowTheVoicesOfChannelsAndOneTouchSettings)
@@ -67,11 +91,14 @@
     const auto otsOrigin = main->getLocalPoint (&ots, juce::Point<int>());
     picture = shot();
     keepPicture (picture, "style_ots_page_" + suffix + ".png");
-    // Block 1 selected: lighter, with green lines above and below it.
-    EXPECT_EQ (picture.getPixelAt (otsOrigin.x + 40, otsOrigin.y + ots.rowTop (1, 0) + 2), juce::Colour (0xFF151515));
-    EXPECT_EQ (picture.getPixelAt (otsOrigin.x + 300, otsOrigin.y + ots.rowTop (1, 0) - 2), green);
-    EXPECT_EQ (picture.getPixelAt (otsOrigin.x + 300, otsOrigin.y + ots.rowTop (2, 0) - 2), green);
-    EXPECT_EQ (picture.getPixelAt (otsOrigin.x + 300, otsOrigin.y + ots.rowTop (3, 0) - 2), line);
+    expectSelectedSetting (picture, otsOrigin, ots, 1);
+
+    // A click in the next block takes the highlight along.
+    click (*ots.getPanButton (2, 2));
+    ots.popoverClosed();
+    picture = shot();
+    keepPicture (picture, "style_ots_page_moved_" + suffix + ".png");
+    expectSelectedSetting (picture, otsOrigin, ots, 2);
 
     click (*ots.getVolumeButton (2, 1));
     keepPicture (shot(), "style_ots_page_popover_" + suffix + ".png");
